The kernel benchmark times the drag and its libm floor in loops where no call depends on the one before it. The processor is free to overlap neighbouring calls, so the figures show how fast a long run of drags goes through. They do not show how long one drag takes from start to end, which is what matters to code that needs the result before it can continue. Please report that second figure as well, for both the drag and the floor, on the same inputs. The two existing benchmarks must keep their names and what they measure.

The drag loop picks an input with `inputs[i++ & (kDragInputCount - 1)]`, calls `dragNormal` and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing in the next iteration uses the result. The next index is known as soon as `i` is incremented, so an out-of-order processor can begin the next drag while the last one is still running. The time per iteration is therefore a throughput figure.

This matters more here than in most benchmarks, because the opening comment describes the first three libm calls of the floor as a chain in which each waits for the one before. A chain has a latency that can be much longer than its throughput cost. Suppose a drag takes 100 cycles from start to end, but a new one can start every 40. The present loop reports about 40, and a reader who takes "cost of one drag" literally is misled. The ratio of drag to floor can also differ between the two views, since vector arithmetic that hides beside `acos` in one may lengthen the chain in the other.

The remedy is to time each loop a second time with a true data dependency from one call to the next. The simplest link would be to use the result as the next normal, but the inputs would then drift away from the shared table. The floor works from arguments prepared from that table, so the two would no longer be measured on the same inputs. The link has to carry timing without carrying a value.

Adding a zero derived from the result to one of the arguments would do that, but each argument has a drawback. The weight only enters after the angle is known, so most of the next drag could still start early. The reference would have to be copied and altered before being passed by reference, and that brings memory traffic which the floor does not have. I put the link in the index instead. The load of the whole input then waits for the previous result, and the drag and the floor pay for the link in the same way.

`zeroAfter` multiplies the value by zero, converts the product to an integer and returns it for addition to `i`. The compiler must not work out that the answer is always zero, or the dependency disappears. For that reason the zero passes through `DoNotOptimize` first, which hides its value. Preparing that zero does not depend on the previous result, so it can run alongside the chain. The multiplication, the conversion and the addition do lie on the chain and add a few cycles to both chained figures, and the opening comment should say so.

Take `i` at 1023 with a result whose `x` is -0.6. Today the loop reads entry 1023, `i` becomes 1024, and the mask gives entry 0 for the next iteration, which is known long before the drag finishes. In the chained loop the product is -0.0, which converts to integer 0, so `i` is still 1024 and the next entry is still 0. The order of inputs is identical, but the processor cannot know the index until `result.x` exists. The conversion would be undefined for a NaN, but the table holds unit normals and references with lengths from 0.1 to 10, so the results should be finite.

For the floor I link through `c`, which should come from the last call of the chain. The square root of the axis length stands apart and should be finished well before then, so waiting for it as well would only add arithmetic that the drag does not have. All three values still go to `DoNotOptimize` as they do now.

I prefer one loop body per subject with a compile-time choice over two copies of each loop, because copies of the floor's libm sequence could drift apart. With `if constexpr`, the independent variant contains no trace of the link, so `BM_DragNormal` and `BM_DragNormalTranscendentalFloor` keep timing the same statements. They become thin functions registered under the same names, which matters for anyone who filters by name or compares saved results. The chained variants add two names ending in `Latency`.

There is no pass or fail result to pin down here, but a run should list four benchmarks, and each `Latency` time should be no shorter than its plain counterpart, apart from noise. If a pair came out equal, I would check in the generated code that the link survives. The opening comment also has to tell readers to compare plain with plain and `Latency` with `Latency`, since a ratio across the two kinds means nothing.

@@ -5,6 +5,13 @@
 // the one before, as they do in the drag; the last stands apart, as in the
 // drag, where it runs while acos does. The ratio of drag to floor shows
 // what the vector arithmetic adds.
+//
+// Both are timed in two ways. Under the plain names nothing ties one call to
+// the next, so the processor may overlap them: the time is the cost per call
+// in a long run of drags. Under the names ending in Latency each call waits
+// for the result of the one before: the time is that of one call from start
+// to end, plus the few cycles of the link, which are the same for drag and
+// floor. Compare plain with plain and Latency with Latency.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -42,19 +49,43 @@
   return arguments;
 }
 
-void BM_DragNormal(benchmark::State &state) {
+// Whether a call may start while the one before it still runs, or has to
+// wait for its result.
+enum class Calls { Independent, Chained };
+
+// Always 0, but not known before value is. Added to the index of the next
+// input, it holds back the whole next call without changing its arguments.
+// The factor is hidden from the compiler, which could otherwise drop the
+// product and the dependency with it. value must be finite.
+std::size_t zeroAfter(double value) {
+  double zero = 0.0;
+  benchmark::DoNotOptimize(zero);
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(zero * value));
+}
+
+template <Calls kCalls>
+void timeDrag(benchmark::State &state) {
   const std::vector<DragInput> &inputs = dragInputs();
   std::size_t i = 0;
   for (auto _ : state) {
     const DragInput &in = inputs[i++ & (kDragInputCount - 1)];
     Vector result = dragNormal(in.normal, in.reference, in.weight);
     benchmark::DoNotOptimize(result);
+    if constexpr (kCalls == Calls::Chained) {
+      i += zeroAfter(result.x);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DragNormal(benchmark::State &state) { timeDrag<Calls::Independent>(state); }
 BENCHMARK(BM_DragNormal);
 
-void BM_DragNormalTranscendentalFloor(benchmark::State &state) {
+void BM_DragNormalLatency(benchmark::State &state) { timeDrag<Calls::Chained>(state); }
+BENCHMARK(BM_DragNormalLatency);
+
+template <Calls kCalls>
+void timeFloor(benchmark::State &state) {
   const std::vector<FloorArguments> &arguments = floorArguments();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -68,10 +99,22 @@
     benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(axisLength);
+    if constexpr (kCalls == Calls::Chained) {
+      i += zeroAfter(c);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DragNormalTranscendentalFloor(benchmark::State &state) {
+  timeFloor<Calls::Independent>(state);
+}
 BENCHMARK(BM_DragNormalTranscendentalFloor);
+
+void BM_DragNormalTranscendentalFloorLatency(benchmark::State &state) {
+  timeFloor<Calls::Chained>(state);
+}
+BENCHMARK(BM_DragNormalTranscendentalFloorLatency);
 
 }  // namespace
 }  // namespace kerrowbend::bench
